The completion reply tests bring every record to the transferring phase before anything goes wrong. A transfer can also end earlier: the client sends ABOR or never connects to the passive port, the active connection is refused, or a refused command abandons the record. Those outcomes have no reply checks from the phases in which they really arise, and the active connection phase is not exercised at all. Please cover them from the preparing, waiting and connecting phases, and check that a record aborted there stays running until it is finished. Keep the existing outcome rows and their expected replies.

The parameterised test FollowsThePhaseNotAnotherReply calls Begin with the row's command kind, then ConnectionUp, and only then applies the row's Steps. The comment on the Steps member says the same: the steps run after Begin and the connection coming up. So each row of the outcome table describes a transfer whose data connection already exists, whatever its name suggests.

For a missed connection, that setup does not match the situation. The NoConnection step calls MissConnection with "no connection within 30 seconds", and its own comment admits that it runs after ConnectionUp although the reply is the 425 of a connection that never came. That is a useful check, because it shows that the recorded outcome decides the reply. However, it says nothing about the phase in which the engine really gives up on a passive client.

The transfer header describes the intended life of the record: from Preparing it goes to WaitingForClient in passive mode or to Connecting in active mode, and only then to Transferring. It also says that a transfer can be aborted from any running phase. A test that always starts from Transferring would miss a transition that wrongly depended on the connection being up, such as an Abort that took effect only once data was moving.

The cause is that the starting phase is built into the test body instead of being one of the row's inputs. I therefore make it an input. FinalReplyCase gets a last member, From, whose default is tpTransferring. Rows that leave it out still go through Begin followed directly by ConnectionUp, so they check what they check today, and their aggregate initialisers need no change.

I considered moving Begin and ConnectionUp into the step lambdas, so that each row could spell out its whole path. That would repeat the same opening calls in almost every step and hide the starting phase inside functions with names such as ReachEnd or DataTimeout. A second parameterised suite for early endings would duplicate the body and the name generator for the sake of one extra argument. A member with a default keeps one table and makes the unusual rows stand out.

The path to each phase lives in a small helper, BringTo. It calls Begin, then AwaitClient for tpWaitingForClient, StartConnecting for tpConnecting or ConnectionUp for tpTransferring, and nothing more for tpPreparing. At the end it expects Phase() to equal the requested phase. Without that check, a row could claim to start from tpConnecting while the record was somewhere else, and its reply would prove less than its name promises. The check also rejects a phase that the helper does not know how to reach.

Take a listing whose client never connects. If it were written as a row for the present body, with ckNlst and NoConnection, the calls would be Begin(ckNlst), ConnectionUp() and MissConnection("no connection within 30 seconds"). With From set to tpWaitingForClient they become Begin(ckNlst), AwaitClient() and MissConnection with the same reason. The expected reply is "425 Can't open data connection; no connection within 30 seconds." either way, but only the second sequence is one that a missed client produces.

The second example is a refused connection in active mode. The present body cannot express it, since ConnectionUp would always come first. With From set to tpConnecting, a ckRetr record goes through Begin, StartConnecting and Abort("Connect Error - Connection refused"), and FinalReply(0, "FTP1.txt") must give "501 Cannot RETR. Connect Error - Connection refused". The same steps on a ckStor record must give "426 Connection closed; Connect Error - Connection refused." because an upload wraps the reason differently. The refusal needs a step of its own, so that the reason text fits the phase.

ABOR can arrive at any of these points, so I spread it over the early phases and the directions: a download while preparing, a listing while waiting and an upload while connecting. All three expect "426 Connection closed; ABORT requested by client.", the text that the table already expects for a client abort. The header states that an interrupted transfer ends with a 426 whatever the direction, so these expectations follow from the documented contract.

An abandoned transfer belongs here too. The header describes it as a command refused in passive mode, whose data connection is closed without a reply, at once or on arrival. The natural place for that is the waiting phase, so one row abandons a record from tpWaitingForClient and expects std::nullopt. The existing row that abandons a record after ConnectionUp stays next to it.

I leave one wording out deliberately. A listing that fails through a plain Abort probably uses the download's wrapping, but the header does not settle the exact text, so a row for it would rest on a guess. The listing rows that I do add concern the interrupted and the missed case, where the contract gives the same reply for every direction.

The reply is not the only thing to pin down, because FinalReply could be right while the record's state is wrong. A separate test walks through tpPreparing, tpWaitingForClient, tpConnecting and tpTransferring, aborts from each and expects tpAborted, Aborted() and the reason in Error(). It also expects Running() to stay true until Finish, since the header defines running as the data connection not having closed yet, and it expects ReachEnd() to return false, since an aborted transfer has no shutdown to post. After Finish the record must be idle and no longer running. SCOPED_TRACE carries the numeric value of the phase, so a failure inside the loop can be traced to its starting point.

The active path also deserves a plain walk of its own. Begin(ckRetr) and StartConnecting must lead to tpConnecting with the record running, ReachEnd must return false there because the connection is not up, and ConnectionUp must then lead to tpTransferring. The refused rows never leave the connecting phase successfully, so without this test the step from tpConnecting to tpTransferring would have no check.

Some comments have to follow the code. The one above the parameterised test speaks of going straight to the transferring phase, the one on NoConnection says that it runs after ConnectionUp like the other steps, and the one above the table counts three inputs. All of them would become false or incomplete, so each is reworded. The new calls are declared in the transfer header or come from the test framework already in use, so no further include is needed.

@@ -12,20 +12,36 @@
 struct FinalReplyCase {
     const char* Name;
     TFtpCommandKind Kind;
-    std::function<void(TTransfer&)> Steps; // after Begin and the connection coming up
+    std::function<void(TTransfer&)> Steps; // once the record has reached the phase From
     int CloseError;
     std::optional<TFtpString> Reply;
-};
+    // Where the steps start. Most outcomes are checked with the data connection up; the rows of
+    // a transfer that ends earlier name the phase it ends in.
+    TTransferPhase From = TTransferPhase::tpTransferring;
+};
+
+// Starts a transfer and takes it to Phase, one of those up to tpTransferring. The check at the end
+// makes sure that a row really starts where it says.
+void BringTo(TTransfer& Transfer, TFtpCommandKind Kind, TTransferPhase Phase) {
+    Transfer.Begin(Kind);
+    if (Phase == TTransferPhase::tpWaitingForClient) {
+        Transfer.AwaitClient();
+    } else if (Phase == TTransferPhase::tpConnecting) {
+        Transfer.StartConnecting();
+    } else if (Phase == TTransferPhase::tpTransferring) {
+        Transfer.ConnectionUp();
+    }
+    EXPECT_EQ(Transfer.Phase(), Phase);
+}
 
 class FinalReply : public ::testing::TestWithParam<FinalReplyCase> {};
 
-// Brings a fresh record straight to the transferring phase, applies the row's steps and asks for
+// Brings a fresh record to the phase the row starts from, applies the row's steps and asks for
 // the completion reply. The file name is handed over in every row but shows up only in the STOU
 // reply.
 TEST_P(FinalReply, FollowsThePhaseNotAnotherReply) {
     TTransfer Transfer;
-    Transfer.Begin(GetParam().Kind);
-    Transfer.ConnectionUp();
+    BringTo(Transfer, GetParam().Kind, GetParam().From);
     GetParam().Steps(Transfer);
     EXPECT_EQ(Transfer.FinalReply(GetParam().CloseError, "FTP1.txt"), GetParam().Reply);
 }
@@ -42,13 +58,18 @@
 const auto DataTimeout = [](TTransfer& Transfer) {
     Transfer.Interrupt("data connection timed out (300 seconds)");
 };
-// Runs after ConnectionUp like the other steps, yet the reply is the 425 of a connection that
-// never came: the recorded outcome counts, not the earlier phase.
+// The connection to the client's port failed in active mode, so ConnectionUp never happened.
+const auto Refused = [](TTransfer& Transfer) {
+    Transfer.Abort("Connect Error - Connection refused");
+};
+// The reply is the 425 of a connection that never came, both while waiting for the client and
+// after ConnectionUp: the recorded outcome counts, not the earlier phase.
 const auto NoConnection = [](TTransfer& Transfer) {
     Transfer.MissConnection("no connection within 30 seconds");
 };
 
-// Rows differ in three inputs: the command kind, the steps and the close error. The number #104 in
+// Rows differ in four inputs: the command kind, the steps, the close error and the phase the steps
+// start from, which is given only where it is not tpTransferring. The number #104 in
 // the expected texts is the Linux value of ECONNRESET, so these rows are tied to that platform.
 // The last argument names each test after its row, so names must be unique and made of letters and
 // digits.
@@ -63,6 +84,12 @@
                        "426 Connection closed; ABORT requested by client."},
         FinalReplyCase{"ListingAborted", ckNlst, AbortByClient, 0,
                        "426 Connection closed; ABORT requested by client."},
+        FinalReplyCase{"DownloadAbortedWhilePreparing", ckRetr, AbortByClient, 0,
+                       "426 Connection closed; ABORT requested by client.",
+                       TTransferPhase::tpPreparing},
+        FinalReplyCase{"ListingAbortedWhileWaiting", ckList, AbortByClient, 0,
+                       "426 Connection closed; ABORT requested by client.",
+                       TTransferPhase::tpWaitingForClient},
         FinalReplyCase{"DownloadTimedOut", ckRetr, DataTimeout, 0,
                        "426 Connection closed; data connection timed out (300 seconds)."},
         FinalReplyCase{"UploadTimedOut", ckStor, DataTimeout, 0,
@@ -71,6 +98,18 @@
                        "425 Can't open data connection; no connection within 30 seconds."},
         FinalReplyCase{"UploadWithoutConnection", ckAppe, NoConnection, 0,
                        "425 Can't open data connection; no connection within 30 seconds."},
+        FinalReplyCase{"ListingMissedWhileWaiting", ckNlst, NoConnection, 0,
+                       "425 Can't open data connection; no connection within 30 seconds.",
+                       TTransferPhase::tpWaitingForClient},
+        FinalReplyCase{"UniqueUploadMissedWhileWaiting", ckStou, NoConnection, 0,
+                       "425 Can't open data connection; no connection within 30 seconds.",
+                       TTransferPhase::tpWaitingForClient},
+        FinalReplyCase{"DownloadRefused", ckRetr, Refused, 0,
+                       "501 Cannot RETR. Connect Error - Connection refused",
+                       TTransferPhase::tpConnecting},
+        FinalReplyCase{"UploadRefused", ckStor, Refused, 0,
+                       "426 Connection closed; Connect Error - Connection refused.",
+                       TTransferPhase::tpConnecting},
         FinalReplyCase{"UploadFailed", ckStor, SendError, 0,
                        "426 Connection closed; Send Error - Broken pipe."},
         FinalReplyCase{"DownloadReset", ckRetr, Nothing, ECONNRESET,
@@ -78,6 +117,9 @@
         FinalReplyCase{"UploadReceived", ckStor, Nothing, 0, "226 File received ok"},
         FinalReplyCase{"AppendReceived", ckAppe, Nothing, 0, "226 File received ok"},
         FinalReplyCase{"UniqueUpload", ckStou, Nothing, 0, "250 'FTP1.txt': file created."},
+        FinalReplyCase{"UploadAbortedWhileConnecting", ckStor, AbortByClient, 0,
+                       "426 Connection closed; ABORT requested by client.",
+                       TTransferPhase::tpConnecting},
         FinalReplyCase{"UploadAborted", ckStou, AbortByClient, 0,
                        "426 Connection closed; ABORT requested by client."},
         FinalReplyCase{
@@ -85,6 +127,8 @@
             "426 Connection closed; transfer aborted. Error Connection reset by peer (#104)"},
         FinalReplyCase{"Abandoned", ckRetr, [](TTransfer& T) { T.Abandon(ckStor); }, 0,
                        std::nullopt},
+        FinalReplyCase{"AbandonedWhileWaiting", ckRetr, [](TTransfer& T) { T.Abandon(ckStor); }, 0,
+                       std::nullopt, TTransferPhase::tpWaitingForClient},
         FinalReplyCase{"AbandonedStaysSilentWhenAborted", ckRetr,
                        [](TTransfer& T) {
                            // Neither a later Abort nor a close error may bring a reply back once
@@ -131,4 +175,35 @@
     EXPECT_FALSE(Transfer.Running());
 }
 
+// In active mode the record reaches the transferring phase through tpConnecting.
+TEST(TransferRecord, WalksThroughConnectingInActiveMode) {
+    TTransfer Transfer;
+    Transfer.Begin(ckRetr);
+    Transfer.StartConnecting();
+    EXPECT_EQ(Transfer.Phase(), TTransferPhase::tpConnecting);
+    EXPECT_TRUE(Transfer.Running());
+    EXPECT_FALSE(Transfer.ReachEnd()); // the connection is not up yet
+    Transfer.ConnectionUp();
+    EXPECT_EQ(Transfer.Phase(), TTransferPhase::tpTransferring);
+}
+
+TEST(TransferRecord, IsAbortedBeforeAndAfterTheConnectionIsUp) {
+    for (const auto Phase : {TTransferPhase::tpPreparing, TTransferPhase::tpWaitingForClient,
+                             TTransferPhase::tpConnecting, TTransferPhase::tpTransferring}) {
+        SCOPED_TRACE(static_cast<int>(Phase));
+        TTransfer Transfer;
+        BringTo(Transfer, ckRetr, Phase);
+        EXPECT_FALSE(Transfer.Aborted());
+        Transfer.Abort("Send Error");
+        EXPECT_EQ(Transfer.Phase(), TTransferPhase::tpAborted);
+        EXPECT_TRUE(Transfer.Aborted());
+        EXPECT_EQ(Transfer.Error(), "Send Error");
+        EXPECT_TRUE(Transfer.Running()); // until the data connection has closed
+        EXPECT_FALSE(Transfer.ReachEnd());
+        Transfer.Finish();
+        EXPECT_EQ(Transfer.Phase(), TTransferPhase::tpIdle);
+        EXPECT_FALSE(Transfer.Running());
+    }
+}
+
 } // namespace
